A mistake in the combo tables goes unnoticed today. An entry can lack its end mark, hold a code that the four trick buttons cannot produce, name a trick outside the valid range, or be cut off by a shorter combo that begins the same way. The code still compiles, and a rider either cannot perform the trick or gets a wrong number. We want the build to fail with a clear message in these cases, and also when a trick has no combo or more than one. The present combos and their results must stay as they are.

The combo tables are hand-typed rows of five words: up to three button codes, the end mark `kEnd`, filler, and the trick number in the fifth word. Nothing in the type enforces that layout, because `ComboEntry` is just an array of `uint32_t`. The compiler accepts any five numbers, so whoever adds or reorders a combo has to get the position of the end mark and of the trick right by eye.

The matching loop in `FeedTrickButtons` trusts the rows completely. It compares the pressed codes with the first words of an entry, and if the next word is `kEnd` it returns the fifth word as the trick. If the next word is anything else, the entry only sets `waiting`. A row whose end mark is missing therefore never completes, and it never reports an error either. It simply keeps answering `kTrickWaiting` where the rider expects a trick.

The less obvious mistake is a combo that begins another one. Suppose someone adds `{{8, 1, kEnd, 0, 20}}` to `kTable2`, which already holds `{{8, 1, 2, kEnd, 20}}`. Feeding 8 and then 8 with 1 held gives the sequence 8, 1. The new row has `kEnd` as its next word, so the function returns 20 and restarts, and the three-press combo can never finish. The order of the rows does not help, because a longer row only sets `waiting` before the loop goes on to the shorter one. With the checks in place, the first two words of both rows agree over the full length of the shorter combo, so the build stops.

A mistyped trick number is the other case I want to catch. If the row for 4, 2 in `kTable2` said 41 instead of 14, the present code would return 41, although the header promises a trick number from 1 to 24. Under the new lines that row fails the trick check during compilation. The correct row still gives 14 when 4 and then 2 are pressed in that table, because the matching itself does not change.

I do this at compile time instead of in `FeedTrickButtons` or at startup. The tables are constants, so a mistake in them is a mistake in the source, and the right moment to report it is the build. A runtime check would cost something on each feed and would need a return value that callers do not know. It would also only fire when somebody plays the broken combo. For `static_assert` to read the tables, the three entry arrays and `kTables` have to become `constexpr`, which changes neither their contents nor how the matching loop uses them.

The checks are split so that a failure points at its cause. `PressCount` finds the end mark and returns 0 when there is none within reach, when there are no presses before it, or when a code is 0 or above the sum of the four buttons. `EntriesReadable` applies it to a table, and `NoneBlocked` looks for a combo that begins or equals another combo in the same table. Each of these two has one assertion per table, so the compiler names the faulty table. The same sequence in two different tables stays legal, which it must, since 1, 1 is already in both `kTable0` and `kTable2`.

The last check, `EachTrickOnce`, goes over all three tables together. It rejects a trick number outside 1 to `kTrickCount` and a number that occurs twice, and at the end it requires that every number has been seen. The tables satisfy this today: they have 5, 7 and 12 rows, which makes 24, and the trick numbers in them cover 1 to 24 without a repeat. This is stricter than the matching needs, since two combos could lead to one trick. However, a repeated number in these tables is far more likely to be a copying slip than an intention, and the assertion is easy to relax if that ever changes.

Two literals need names, because the checks and the matching must agree on them. The mask `0xF` becomes `kButtonBits`, and the index 4 of the trick word becomes `kTrickWord`, which also sizes the `words` array. Both keep their values, so `FeedTrickButtons` masks and returns exactly as before. I also assert that `kMaxSequence` is smaller than `kTrickWord`. Otherwise somebody could raise the maximum length to 4, and the end mark of the longest combo would then need the word that holds the trick.

The helper functions use loops and local variables inside `constexpr` functions, so they need C++14. The project is probably built with at least that, but the compiler setting still has to be checked. The trick check collects its numbers in a `uint32_t`, one bit per trick, which is enough for 24. If `kTrickCount` grew to 32, the shift would no longer be a constant expression and the build would stop, so that limit cannot be passed silently.

For tests, the valid tables must give the same answers as before. The existing test that sets mode 1, feeds 4 and then feeds 4 with 1 held expects trick 1, and the row `{{4, 1, kEnd, 0, 1}}` still delivers that. A test that plays each row and compares the trick would pin down the runtime side. The assertions cannot be exercised by a normal unit test, so I would confirm them by temporarily breaking a row in each of the ways described and checking that the expected message appears.

@@ -9,19 +9,23 @@
 constexpr uint32_t kEnd = 99;
 constexpr int kMaxSequence = 3;  // the longest combo; the original kept room for 21
 
-// Up to three codes, the end mark 99, filler, and the trick in the fifth word.
+constexpr uint32_t kButtonBits = 0xF;  // the four trick buttons: 1 + 2 + 4 + 8
+constexpr int kTrickWord = 4;          // index of the word that holds the trick
+
+// Up to three codes, the end mark 99, filler, and the trick in the fifth word. The static_asserts
+// below the tables check this layout.
 struct ComboEntry {
-    uint32_t words[5];
+    uint32_t words[kTrickWord + 1];
 };
 
-const ComboEntry kTable0[] = {
+constexpr ComboEntry kTable0[] = {
     {{1, 1, kEnd, 0, 9}}, {{2, 2, kEnd, 0, 4}}, {{1, 4, kEnd, 0, 11}}, {{1, 8, kEnd, 0, 12}}, {{1, 2, kEnd, 0, 8}},
 };
-const ComboEntry kTable1[] = {
+constexpr ComboEntry kTable1[] = {
     {{4, 1, kEnd, 0, 1}},  {{2, 4, kEnd, 0, 22}}, {{2, 8, kEnd, 0, 24}}, {{2, 1, kEnd, 0, 2}},
     {{4, 4, kEnd, 0, 10}}, {{8, 8, kEnd, 0, 19}}, {{2, 2, kEnd, 0, 21}},
 };
-const ComboEntry kTable2[] = {
+constexpr ComboEntry kTable2[] = {
     {{1, 1, kEnd, 0, 5}},  {{2, 2, kEnd, 0, 7}},  {{1, 8, kEnd, 0, 3}},  {{4, 2, kEnd, 0, 14}},
     {{1, 2, kEnd, 0, 6}},  {{2, 8, kEnd, 0, 18}}, {{2, 1, kEnd, 0, 13}}, {{8, 1, 2, kEnd, 20}},
     {{4, 8, 2, kEnd, 16}}, {{8, 2, 1, kEnd, 23}}, {{4, 1, 8, kEnd, 15}}, {{8, 4, 1, kEnd, 17}},
@@ -32,11 +36,69 @@
     int count;
 };
 
-const Table kTables[3] = {
+constexpr Table kTables[3] = {
     {kTable0, sizeof(kTable0) / sizeof(kTable0[0])},
     {kTable1, sizeof(kTable1) / sizeof(kTable1[0])},
     {kTable2, sizeof(kTable2) / sizeof(kTable2[0])},
 };
+
+// The number of presses before the end mark; 0 when there are none, when a code is not a sum of the
+// four buttons, or when the end mark is missing.
+constexpr int PressCount(const ComboEntry& entry) {
+    for (int i = 0; i <= kMaxSequence; ++i) {
+        const uint32_t word = entry.words[i];
+        if (word == kEnd) return i;
+        if (word == 0 || word > kButtonBits) return 0;
+    }
+    return 0;
+}
+
+constexpr bool EntriesReadable(const Table& table) {
+    for (int e = 0; e < table.count; ++e) {
+        if (PressCount(table.entries[e]) == 0) return false;
+    }
+    return true;
+}
+
+// A combo completes at its last press, so a combo that begins (or equals) another one in the same
+// table would keep that one from completing.
+constexpr bool NoneBlocked(const Table& table) {
+    for (int a = 0; a < table.count; ++a) {
+        const uint32_t* first = table.entries[a].words;
+        const int length = PressCount(table.entries[a]);
+        for (int b = 0; b < table.count; ++b) {
+            const uint32_t* second = table.entries[b].words;
+            int same = 0;
+            while (same < length && first[same] == second[same]) ++same;
+            if (a != b && same == length) return false;
+        }
+    }
+    return true;
+}
+
+// Over all tables: the tricks are 1..kTrickCount, each with exactly one combo.
+constexpr bool EachTrickOnce() {
+    uint32_t seen = 0;  // bit n - 1 for trick n
+    for (const Table& table : kTables) {
+        for (int e = 0; e < table.count; ++e) {
+            const uint32_t trick = table.entries[e].words[kTrickWord];
+            if (trick < 1 || trick > kTrickCount) return false;
+            const uint32_t bit = 1u << (trick - 1);
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return seen == (1u << kTrickCount) - 1;
+}
+
+static_assert(kMaxSequence < kTrickWord, "the longest combo leaves no word for its end mark");
+static_assert(EntriesReadable(kTables[0]), "combo table 0: bad button code or missing end mark");
+static_assert(EntriesReadable(kTables[1]), "combo table 1: bad button code or missing end mark");
+static_assert(EntriesReadable(kTables[2]), "combo table 2: bad button code or missing end mark");
+static_assert(NoneBlocked(kTables[0]), "combo table 0: a combo begins or equals another one");
+static_assert(NoneBlocked(kTables[1]), "combo table 1: a combo begins or equals another one");
+static_assert(NoneBlocked(kTables[2]), "combo table 2: a combo begins or equals another one");
+static_assert(EachTrickOnce(), "each trick 1..kTrickCount needs exactly one combo");
 
 struct Recogniser {
     int32_t table = 0;
@@ -60,7 +122,7 @@
 void ResetTrickInput() { Restart(0); }
 
 int32_t FeedTrickButtons(uint32_t mask) {
-    mask &= 0xF;
+    mask &= kButtonBits;
     if (mask == g_combo.previousMask) return kTrickWaiting;
     if (mask == 0) {
         g_combo.previousMask = 0;
@@ -81,7 +143,7 @@
         bool matches = true;
         for (int i = 0; i < g_combo.length && matches; ++i) matches = words[i] == g_combo.sequence[i];
         if (!matches) continue;
-        if (words[g_combo.length] == kEnd) return Restart(static_cast<int32_t>(words[4]));
+        if (words[g_combo.length] == kEnd) return Restart(static_cast<int32_t>(words[kTrickWord]));
         waiting = true;
     }
     return waiting ? kTrickWaiting : Restart(kTrickNoCombo);
